CanOpenForReading, CopyFile, ReadWholeFile, OpenForReading and CheckReadable each spell out for themselves how a path becomes a readable regular file, and the copies have begun to differ. When the status of an opened file cannot be read, CheckReadable answers "not a regular file", while the other four give the system's reason. These five operations should share one definition of opening a regular file, so that a later correction reaches them together. CheckReadable should then give the system's reason in that case as well. Other results and reason texts should stay as they are.

Five operations here start with the same job: open a path without waiting on a FIFO, make sure that the descriptor is a regular file, and report why when it is not. The three that go on to read the contents, CopyFile, ReadWholeFile and OpenForReading, also clear O_NONBLOCK, which was only wanted for the open itself. Each function writes this sequence out in its own body, and only part of it goes through a shared helper.

The copies are not identical. CanOpenForReading, CopyFile and ReadWholeFile call IsRegularFile. OpenForReading does its own fstat, because it needs the size, and then asks NotRegular for the text. CheckReadable does its own fstat too, and it writes the choice between the EISDIR text and "not a regular file" inline. CopyFile calls IsRegularFile and then repeats fstat on the same descriptor, because IsRegularFile throws away the status that it has just read.

That last detail is the cause of much of the repetition. IsRegularFile keeps its struct stat local, so a caller that wants the size, the mode or the device and inode has to fetch them again or bypass the helper. If IsRegularFile hands the status back through a parameter, CopyFile and OpenForReading lose their reason for a separate fstat. NotRegular is then needed only inside IsRegularFile, so its one expression can live there.

The divergence has one visible effect, in CheckReadable. It joins two conditions, fstat failing and the file not being regular, and picks the text from st.st_mode in both cases. Suppose that the open succeeds and fstat fails with EIO. The struct is value-initialised, so st_mode is 0, S_ISDIR is false, and the caller reads "not a regular file", which is a claim about the file that nobody has verified. With the shared path, IsRegularFile passes errno to Failed, and the reason becomes the strerror text for EIO, typically "Input/output error". Env describes these reasons as the system's text, so this is the answer that CheckReadable ought to give.

So I add OpenRegularFile next to OpenForReadingNoWait. It opens the native path, checks it with IsRegularFile, clears O_NONBLOCK and returns the descriptor, or -1 with the reason set. Inside, an Fd owns the descriptor until release(), so a folder or a FIFO that fails the check is closed on the way out. Each caller wraps the result in its own Fd straight away, and ok() is all that it has to test, since the reason has already been filled in.

I considered returning an Fd directly. The class deletes its copy constructor and declares no move, so a function with several return paths and a named local could not return one without giving Fd move operations. OpenForReadingNoWait already returns a plain int that callers put into an Fd, and following that convention keeps the change smaller. I also considered a helper that only clears the flag, but that would leave the open, the check and the error handling repeated, and those are the parts that have drifted apart.

OpenOrCreate stays outside the new helper on purpose. It opens with O_CREAT and a mode of 0666, and it never reads from the descriptor, so neither the open nor the flag clearing fits. It still uses IsRegularFile, and it only needs a local struct stat to satisfy the new parameter. An optional pointer parameter would spare it that line, but it would add a branch to the helper for the sake of one caller, and a reference is easier to read.

The two probes, CanOpenForReading and CheckReadable, now clear O_NONBLOCK as well, which they do not do today. CanOpenForReading closes the descriptor at once, so nobody can observe it there. CheckReadable goes on to read one byte with pread, and by then the file is known to be regular, where the flag is not expected to matter. The price is two fcntl calls per probe. I accept that rather than a parameter that would bring back the variation I want to remove. CopyFile, for its part, saves its second fstat.

In CopyFile the flag is now cleared before the destination is examined, rather than after the temporary file has been created. The descriptor is private to the function, so the earlier moment affects nothing else. The status used to compare st_dev and st_ino with the destination still comes from the opened source descriptor. An existing destination with failIfExists still gives EEXIST after the source has been checked, so a missing source is still reported ahead of an occupied destination.

Two ordinary inputs show that the rest holds. For a folder, the read-only open succeeds, fstat reports a directory, and CheckReadable gives the EISDIR text, "Is a directory", both now and afterwards. For a FIFO without a writer, the open returns at once because of O_NONBLOCK, and the reason is "not a regular file" in both cases. A missing path fails in open, and errno goes through Failed in the helper, which yields the same strerror text that each caller produces today.

The empty path needs a little care. CanOpenForReading and OpenOrCreate answer ENOENT before calling Native, and that guard stays in both functions. I do not move it into OpenRegularFile, because the helper receives a native path, and conversion of an empty program path is not its business. The signature of IsRegularFile changes, but the function is local to this source, so nothing in the PosixEnv interface moves, and callers such as those that go through the short Env overloads compile as before.

A test should run the five operations over a regular file, a folder, a FIFO without a writer and a missing name, and pin both the outcome and the reason text, with the FIFO case also showing that no call hangs. For OpenForReading it should check that Size() matches the file, because that value now comes from the status that the helper fills in. For CopyFile it should keep a case where source and destination are the same file, since that comparison rests on the same status. The fstat failure in CheckReadable is hard to provoke on a real file system, so it probably has to be confirmed by reading the code.

@@ -71,16 +71,12 @@
   return false;
 }
 
-// What a name that is no regular file is instead.
-std::string NotRegular(mode_t mode) {
-  return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
-}
-
-bool IsRegularFile(int fd, std::string& reason) {
-  struct stat st;
+// Whether `fd` is a regular file, with its status in `st`; when it is not,
+// the reason says what it is instead.
+bool IsRegularFile(int fd, struct stat& st, std::string& reason) {
   if (::fstat(fd, &st) != 0) return Failed(errno, reason);
   if (S_ISREG(st.st_mode)) return true;
-  reason = NotRegular(st.st_mode);
+  reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
   return false;
 }
 
@@ -168,6 +164,21 @@
   return ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Opens the regular file `native` for reading and stores its status in `st`.
+// Gives the descriptor, which the caller owns, or -1 with the reason when the
+// name cannot be opened or is anything but a regular file.
+int OpenRegularFile(const std::string& native, struct stat& st, std::string& reason) {
+  Fd fd(OpenForReadingNoWait(native));
+  if (!fd.ok()) {
+    Failed(errno, reason);
+    return -1;
+  }
+  if (!IsRegularFile(fd.get(), st, reason)) return -1;
+  // Reading a regular file never blocks; the flag only guarded the open.
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return fd.release();
+}
+
 }  // namespace
 
 std::string PosixEnv::Native(const std::string& path) {
@@ -188,16 +199,16 @@
 
 bool PosixEnv::CanOpenForReading(const std::string& path, std::string& reason) {
   if (path.empty()) return Failed(ENOENT, reason);
-  Fd fd(OpenForReadingNoWait(Native(path)));
-  if (!fd.ok()) return Failed(errno, reason);
-  return IsRegularFile(fd.get(), reason);
+  struct stat st;
+  return Fd(OpenRegularFile(Native(path), st, reason)).ok();
 }
 
 bool PosixEnv::OpenOrCreate(const std::string& path, std::string& reason) {
   if (path.empty()) return Failed(ENOENT, reason);
   Fd fd(::open(Native(path).c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
   if (!fd.ok()) return Failed(errno, reason);
-  return IsRegularFile(fd.get(), reason);
+  struct stat st;
+  return IsRegularFile(fd.get(), st, reason);
 }
 
 bool PosixEnv::CanEnterFolder(const std::string& path, std::string& reason) {
@@ -218,11 +229,9 @@
                         std::string& reason) {
   std::string src = Native(from);
   std::string dst = Native(to);
-  Fd in(OpenForReadingNoWait(src));
-  if (!in.ok()) return Failed(errno, reason);
-  if (!IsRegularFile(in.get(), reason)) return false;
-  struct stat st;
-  if (::fstat(in.get(), &st) != 0) return Failed(errno, reason);
+  struct stat st;
+  Fd in(OpenRegularFile(src, st, reason));
+  if (!in.ok()) return false;
   struct stat dstSt;
   bool dstExists = ::stat(dst.c_str(), &dstSt) == 0;
   if (dstExists && failIfExists) return Failed(EEXIST, reason);
@@ -235,8 +244,6 @@
   std::string tmp;
   Fd out(CreateTempBeside(dst, tmp));
   if (!out.ok()) return Failed(errno, reason);
-  // Reading a regular file never blocks; the flag only guarded the open.
-  ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) & ~O_NONBLOCK);
   bool ok = true;
   // The kernel copies without passing the bytes through this process; where
   // it cannot (another file system type, an old kernel), nothing has been
@@ -336,13 +343,9 @@
 }
 
 std::optional<std::string> PosixEnv::ReadWholeFile(const std::string& path, std::string& reason) {
-  Fd fd(OpenForReadingNoWait(Native(path)));
-  if (!fd.ok()) {
-    Failed(errno, reason);
-    return std::nullopt;
-  }
-  if (!IsRegularFile(fd.get(), reason)) return std::nullopt;
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  struct stat st;
+  Fd fd(OpenRegularFile(Native(path), st, reason));
+  if (!fd.ok()) return std::nullopt;
   std::string data;
   char buffer[1 << 16];
   for (;;) {
@@ -385,17 +388,9 @@
 
 std::unique_ptr<ReadableFile> PosixEnv::OpenForReading(const std::string& path,
                                                        std::string& reason) {
-  Fd fd(OpenForReadingNoWait(Native(path)));
-  struct stat st {};
-  if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
-    Failed(errno, reason);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    reason = NotRegular(st.st_mode);
-    return nullptr;
-  }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  struct stat st;
+  Fd fd(OpenRegularFile(Native(path), st, reason));
+  if (!fd.ok()) return nullptr;
   return std::make_unique<PosixReadableFile>(fd.release(), static_cast<std::uint64_t>(st.st_size));
 }
 
@@ -424,22 +419,11 @@
 }
 
 bool PosixEnv::CheckReadable(const std::string& path, std::string& reason) {
-  Fd fd(OpenForReadingNoWait(Native(path)));
-  if (!fd.ok()) {
-    reason = Reason(errno);
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    reason = S_ISDIR(st.st_mode) ? Reason(EISDIR) : "not a regular file";
-    return false;
-  }
+  struct stat st;
+  Fd fd(OpenRegularFile(Native(path), st, reason));
+  if (!fd.ok()) return false;
   char byte;
-  if (::pread(fd.get(), &byte, 1, 0) < 0) {
-    reason = Reason(errno);
-    return false;
-  }
-  return true;
+  return ::pread(fd.get(), &byte, 1, 0) >= 0 || Failed(errno, reason);
 }
 
 FolderResult PosixEnv::CreatePrivateFolder(const std::string& path, std::string& reason) {
